moveBy, scaleBy, rotateBy and tintBy fix their path when they start and write it to the node on every update. When two of them change the same property at once, such as a slide and a shake, they do not combine: the later write wins and the other has no effect. A value set by other code during the run is overwritten too. Relative changes should combine, offsets by adding and scale factors by multiplying, and should keep a value set meanwhile. Colour channels still stop at 0 and 255. A relative change running alone must give today's values, and absolute actions must not change.

The four relative factories share their classes with the absolute ones. moveBy builds a MoveTo with relative_ set to true, and scaleBy, rotateBy and tintBy do the same with ScaleTo, RotateTo and TintTo. In each class the flag matters only in start(), where the end value is computed from the value the node holds at that moment. From then on update() interpolates between two fixed values and never looks at the node again.

That makes a relative action absolute as soon as it has started. MoveTo::update() always writes both coordinates, so even a move along x claims y as well. The comment in Spawn::start() states the consequence: two relative moves do not add up, because both set the position and the later write in a frame wins.

Take a node at (5, 5) and a spawn of moveBy(1, {10, 0}) and moveBy(1, {0, 20}). Under the present lines the first child runs from (5, 5) to (15, 5) and the second from (5, 5) to (5, 25). The second child writes last, so the node ends at (5, 25) and the horizontal move never shows. A caller would expect (15, 25).

The cause is missing information: a relative action cannot tell that somebody else has changed the property. It can find out cheaply if it remembers the value the node held after its own last write. Before the next write it compares that with the current value. Any difference belongs to someone else, and the action moves its start value by that difference, so its remaining path shifts along.

For the example, at t = 0.5 the first move writes (10, 5). The second finds x changed from 5 to 10, shifts its start to (10, 5) and writes (10, 15). At t = 1 the first finds y changed from 5 to 15, so its start becomes (5, 15) and it writes (15, 15). The second then finds x changed from 10 to 15, starts from (15, 5) and writes (15, 25), which is the wanted sum.

I considered writing only the increment since the last update, that is, adding delta * (t - previous t) to whatever the node holds. It is shorter, but a relative action running alone would then accumulate rounding and miss its exact end value. With the shifted start value, nothing moves as long as nobody interferes. The action interpolates between the same two numbers as today, and lerp() returns the end value itself at t == 1.0. Having Spawn coordinate its children would be another way, but it would not help two actions started separately on one node, nor code that sets the position directly.

Scale needs its own rule, because scaleBy multiplies. Here the action remembers how much of its factor it had applied at the last write, which is 1 at the start and the full factor at the end. If the scale has changed meanwhile, dividing the found scale by that amount gives the start value that would have led to it. With factors 2 and 3 on a node at scale 1, the present code ends at 3. With the new rule the half-way value is 1.5 * 2 = 3 and the end is 2 * 3 = 6.

The division has one bad case, an applied amount of exactly 0. It occurs when the factor is 0 and the action has ended, or when a negative factor passes through zero on the way. No start value can be derived there, so I keep the old one. A parallel scale can lose a little accuracy if an update lands exactly on that point, and I accept that rather than add state for it.

For tints the bookkeeping has to be in int, because the start value may be shifted outside 0..255. lerpByte() already takes ints and clamps its result. After the write I read the colour back, so the remembered value is the clamped one and a channel resting at 255 is not mistaken for a change by others. Two parallel tints that stay inside the range add up exactly, since the differences are whole numbers. If one of them hits a limit, the part cut off is gone for the other one too.

Reading back instead of remembering the computed value also covers position, scale and rotation, should a setter ever store something slightly different from its argument. setColor() is virtual on Node, so a subclass may well treat the colour in its own way. If getColor() keeps returning the same value there, no difference is found and the action behaves as it does today.

With this the two modes have little in common, so I prefer to split each class in two instead of adding more branches on relative_. The absolute classes become simpler: MoveTo needs no separate end_, and RotateTo keeps only its shorter-way logic. The relative classes share a small template for offsets, used with float and int, plus a similar struct for factors. TintTo can hold its target as a Color3B, so the std::array of ends disappears, and with it the <array> include.

Mixing an absolute and a relative change of the same property is still a mistake. An absolute action writes its own path on every update, so a relative one running after it can only add its latest increment on top. Today the later child hides the other, and now the result in that order depends on the last frame's length. No rule gives both actions what they ask for, so the comment in Spawn::start() should advise against the pairing. Whether any caller does this still has to be checked.

Callers I know of place moveBy inside sequences, such as the slot strip, which is placed at rest and then moved by a lap. Nothing else in such a sequence writes the position during the move, so those keep their values. The factory signatures stay as they are. The one visible difference for a single relative action is that a setPosition() made during the run is now kept as a shift instead of being overwritten on the next update.

A test should pin the spawn of two moves at (15, 25), and the same pair started as two separate actions. It should also cover scale factors 2 and 3 ending near 6, two rotations adding up, and two tints that stay within range. Children of different length are worth a case, because the shorter one's contribution has to survive after it ends. Another case should set the position in the middle of a moveBy and expect the full remaining distance from there. Finally, a lone relative action should be compared with exact equality, to guard the promise that its values do not change.

@@ -5,12 +5,13 @@
  * their start values. Composites drive their children through start() and update() with fractions
  * they work out themselves, so a child's own elapsed_ stays at 0; RepeatForever instead steps its
  * child. stop() clears target_, and the composite loops test it between children so that a
- * callback which stops the action also ends the loop.
+ * callback which stops the action also ends the loop. Absolute changes write over whatever the
+ * node holds; relative ones look at the node before each write and keep what others have changed
+ * since their last one.
  */
 #include "engine/core/Action.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/base/Guard.h"
@@ -25,6 +26,47 @@
 
 // Exact end value at t == 1, whatever the rounding on the way.
 float lerp(float a, float b, double t) { return t == 1.0 ? b : static_cast<float>(a + (b - a) * t); }
+// One value changed by an offset while others may change it too. from is the start value, shifted
+// by each change found since the last write of this track. Without such changes it stays as
+// begin() set it, so the path and the end value are exact.
+template <typename T>
+struct OffsetTrack {
+    T by;
+    T from{}, last{};
+
+    explicit OffsetTrack(T offset) : by(offset) {}
+    void begin(T now) { from = last = now; }
+    // Takes the value found on the node just before the next write.
+    void follow(T now) {
+        if (now != last) from += now - last;
+    }
+    // Takes the value read back after the write, as the node may hold a clamped one.
+    void wrote(T now) { last = now; }
+    T end() const { return from + by; }
+};
+// The same for a value changed by a factor, where the changes of others multiply. With factors 2
+// and 3 side by side on a scale of 1, t = 0.5 gives 1.5 * 2 = 3 and the end is 6.
+struct FactorTrack {
+    float by;
+    float from = 1, last = 1;
+    float applied = 1;  // part of the factor in the last write: 1 at the start, by at the end
+
+    explicit FactorTrack(float factor) : by(factor) {}
+    void begin(float now) {
+        from = last = now;
+        applied = 1;
+    }
+    // The division gives the start value that would have led to the value found. For an applied
+    // part of 0 there is none, and the old start value stays.
+    void follow(float now) {
+        if (now != last && applied != 0) from = now / applied;
+    }
+    void wrote(float now) { last = now; }
+    float value(double t) {
+        applied = lerp(1.0f, by, t);
+        return lerp(from, from * by, t);
+    }
+};
 // Rounds to the nearest step and clamps, since a relative tint may aim outside 0..255 and back
 // easing passes t outside 0..1. From 200 to 300, t = 0.5 gives 250 and t = 0.75 gives 275, stored
 // as 255.
@@ -169,74 +211,124 @@
     ease::Fn f_;
 };
 
-// In relative mode to_ is an offset and the end is worked out anew at each start(). Repeating a
-// move by 10 from x = 0 therefore ends at 10, then 20, while an absolute move stays put after its
-// first pass.
 class MoveTo : public Action {
 public:
-    MoveTo(double d, Vec2 to, bool relative) : to_(to), relative_(relative) { duration_ = d; }
+    MoveTo(double d, Vec2 to) : to_(to) { duration_ = d; }
     void start(Node* t) override {
         Action::start(t);
         // Read here and not in the constructor, so a move inside a sequence begins where the step
         // before it left the node.
         from_ = t->getPosition();
-        end_ = relative_ ? from_ + to_ : to_;
-    }
-    void update(double t) override { target_->setPosition(lerp(from_.x, end_.x, t), lerp(from_.y, end_.y, t)); }
-    ActionPtr clone() const override { return std::make_shared<MoveTo>(duration_, to_, relative_); }
-
-private:
-    Vec2 to_, from_, end_;
-    bool relative_;
-};
-
-// Relative mode multiplies the scale found at start(): a factor of 2 on a node at 1.5 ends at 3.
+    }
+    void update(double t) override { target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t)); }
+    ActionPtr clone() const override { return std::make_shared<MoveTo>(duration_, to_); }
+
+private:
+    Vec2 to_, from_;
+};
+
+// The end is worked out anew at each start(). Repeating a move by 10 from x = 0 therefore ends at
+// 10, then 20, while an absolute move stays put after its first pass.
+class MoveBy : public Action {
+public:
+    MoveBy(double d, Vec2 delta) : x_(delta.x), y_(delta.y) { duration_ = d; }
+    void start(Node* t) override {
+        Action::start(t);
+        Vec2 p = t->getPosition();
+        x_.begin(p.x);
+        y_.begin(p.y);
+    }
+    void update(double t) override {
+        Vec2 p = target_->getPosition();
+        x_.follow(p.x);
+        y_.follow(p.y);
+        target_->setPosition(lerp(x_.from, x_.end(), t), lerp(y_.from, y_.end(), t));
+        p = target_->getPosition();
+        x_.wrote(p.x);
+        y_.wrote(p.y);
+    }
+    ActionPtr clone() const override { return std::make_shared<MoveBy>(duration_, Vec2{x_.by, y_.by}); }
+
+private:
+    OffsetTrack<float> x_, y_;
+};
+
 class ScaleTo : public Action {
 public:
-    ScaleTo(double d, float sx, float sy, bool relative) : sx_(sx), sy_(sy), relative_(relative) { duration_ = d; }
+    ScaleTo(double d, float sx, float sy) : sx_(sx), sy_(sy) { duration_ = d; }
     void start(Node* t) override {
         Action::start(t);
         fx_ = t->getScaleX();
         fy_ = t->getScaleY();
-        ex_ = relative_ ? fx_ * sx_ : sx_;
-        ey_ = relative_ ? fy_ * sy_ : sy_;
-    }
-    void update(double t) override { target_->setScale(lerp(fx_, ex_, t), lerp(fy_, ey_, t)); }
-    ActionPtr clone() const override { return std::make_shared<ScaleTo>(duration_, sx_, sy_, relative_); }
-
-private:
-    float sx_, sy_, fx_ = 1, fy_ = 1, ex_ = 1, ey_ = 1;
-    bool relative_;
-};
-
-// Relative mode turns by the full amount given, so 720 is two whole turns; absolute mode never
-// turns more than half a circle.
+    }
+    void update(double t) override { target_->setScale(lerp(fx_, sx_, t), lerp(fy_, sy_, t)); }
+    ActionPtr clone() const override { return std::make_shared<ScaleTo>(duration_, sx_, sy_); }
+
+private:
+    float sx_, sy_, fx_ = 1, fy_ = 1;
+};
+
+// Multiplies the scale found at start(): a factor of 2 on a node at 1.5 ends at 3.
+class ScaleBy : public Action {
+public:
+    ScaleBy(double d, float sx, float sy) : x_(sx), y_(sy) { duration_ = d; }
+    void start(Node* t) override {
+        Action::start(t);
+        x_.begin(t->getScaleX());
+        y_.begin(t->getScaleY());
+    }
+    void update(double t) override {
+        x_.follow(target_->getScaleX());
+        y_.follow(target_->getScaleY());
+        target_->setScale(x_.value(t), y_.value(t));
+        x_.wrote(target_->getScaleX());
+        y_.wrote(target_->getScaleY());
+    }
+    ActionPtr clone() const override { return std::make_shared<ScaleBy>(duration_, x_.by, y_.by); }
+
+private:
+    FactorTrack x_, y_;
+};
+
+// Never turns more than half a circle.
 class RotateTo : public Action {
 public:
-    RotateTo(double d, float deg, bool relative) : deg_(deg), relative_(relative) { duration_ = d; }
-    void start(Node* t) override {
-        Action::start(t);
-        from_ = t->getRotation();
-        if (relative_) {
-            end_ = from_ + deg_;
-        } else {
-            // The shorter way round, ending on the given angle.
-            float diff = std::fmod(deg_ - from_, 360.0f);
-            // Example: from 350 to 10 the remainder is -340, which becomes 20. from_ is then
-            // rewritten to -10, so the node turns 20 degrees forward and ends on exactly 10; -10
-            // and 350 look the same.
-            if (diff > 180) diff -= 360;
-            if (diff < -180) diff += 360;
-            from_ = deg_ - diff;
-            end_ = deg_;
-        }
-    }
-    void update(double t) override { target_->setRotation(lerp(from_, end_, t)); }
-    ActionPtr clone() const override { return std::make_shared<RotateTo>(duration_, deg_, relative_); }
-
-private:
-    float deg_, from_ = 0, end_ = 0;
-    bool relative_;
+    RotateTo(double d, float deg) : deg_(deg) { duration_ = d; }
+    void start(Node* t) override {
+        Action::start(t);
+        // The shorter way round, ending on the given angle.
+        float diff = std::fmod(deg_ - t->getRotation(), 360.0f);
+        // Example: from 350 to 10 the remainder is -340, which becomes 20. from_ is then set to
+        // -10, so the node turns 20 degrees forward and ends on exactly 10; -10 and 350 look the
+        // same.
+        if (diff > 180) diff -= 360;
+        if (diff < -180) diff += 360;
+        from_ = deg_ - diff;
+    }
+    void update(double t) override { target_->setRotation(lerp(from_, deg_, t)); }
+    ActionPtr clone() const override { return std::make_shared<RotateTo>(duration_, deg_); }
+
+private:
+    float deg_, from_ = 0;
+};
+
+// Turns by the full amount given, so 720 is two whole turns.
+class RotateBy : public Action {
+public:
+    RotateBy(double d, float deg) : angle_(deg) { duration_ = d; }
+    void start(Node* t) override {
+        Action::start(t);
+        angle_.begin(t->getRotation());
+    }
+    void update(double t) override {
+        angle_.follow(target_->getRotation());
+        target_->setRotation(lerp(angle_.from, angle_.end(), t));
+        angle_.wrote(target_->getRotation());
+    }
+    ActionPtr clone() const override { return std::make_shared<RotateBy>(duration_, angle_.by); }
+
+private:
+    OffsetTrack<float> angle_;
 };
 
 class FadeTo : public Action {
@@ -253,29 +345,51 @@
     uint8_t to_, from_ = 255;
 };
 
-// The end channels are kept as plain ints, unclamped, so a delta can point past 0 or 255.
+class TintTo : public Action {
+public:
+    TintTo(double d, Color3B to) : to_(to) { duration_ = d; }
+    void start(Node* t) override {
+        Action::start(t);
+        from_ = t->getColor();
+    }
+    void update(double t) override {
+        target_->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)});
+    }
+    ActionPtr clone() const override { return std::make_shared<TintTo>(duration_, to_); }
+
+private:
+    Color3B to_, from_;
+};
+
+// The channels are tracked as plain ints, unclamped, so a delta can point past 0 or 255.
 // lerpByte() clamps on the way, which means such a channel reaches its limit before the action
-// ends.
-class TintTo : public Action {
-public:
-    TintTo(double d, int r, int g, int b, bool relative) : r_(r), g_(g), b_(b), relative_(relative) { duration_ = d; }
-    void start(Node* t) override {
-        Action::start(t);
-        from_ = t->getColor();
-        if (relative_) end_ = {from_.r + r_, from_.g + g_, from_.b + b_};
-        else end_ = {r_, g_, b_};
-    }
-    void update(double t) override {
+// ends. What the limit cuts off is also lost to other tints running at the same time.
+class TintBy : public Action {
+public:
+    TintBy(double d, int dr, int dg, int db) : r_(dr), g_(dg), b_(db) { duration_ = d; }
+    void start(Node* t) override {
+        Action::start(t);
+        Color3B c = t->getColor();
+        r_.begin(c.r);
+        g_.begin(c.g);
+        b_.begin(c.b);
+    }
+    void update(double t) override {
+        Color3B c = target_->getColor();
+        r_.follow(c.r);
+        g_.follow(c.g);
+        b_.follow(c.b);
         target_->setColor(
-            {lerpByte(from_.r, end_[0], t), lerpByte(from_.g, end_[1], t), lerpByte(from_.b, end_[2], t)});
-    }
-    ActionPtr clone() const override { return std::make_shared<TintTo>(duration_, r_, g_, b_, relative_); }
-
-private:
-    int r_, g_, b_;
-    bool relative_;
-    Color3B from_;
-    std::array<int, 3> end_{};
+            {lerpByte(r_.from, r_.end(), t), lerpByte(g_.from, g_.end(), t), lerpByte(b_.from, b_.end(), t)});
+        c = target_->getColor();
+        r_.wrote(c.r);
+        g_.wrote(c.g);
+        b_.wrote(c.b);
+    }
+    ActionPtr clone() const override { return std::make_shared<TintBy>(duration_, r_.by, g_.by, b_.by); }
+
+private:
+    OffsetTrack<int> r_, g_, b_;
 };
 
 // Keeps the inherited empty update(); its duration alone holds back the later steps of a sequence.
@@ -414,8 +528,10 @@
     void start(Node* t) override {
         Action::start(t);
         finished_.assign(items_.size(), false);
-        // All children read their start values at the same moment, so two relative moves do not
-        // add up: both set the position, and the later write in a frame wins.
+        // All children read their start values at the same moment. Relative changes of one
+        // property still combine, since each keeps what the others have written; of two absolute
+        // ones the later write in a frame wins. Do not pair an absolute change with a relative
+        // one of the same property: it writes its own path again in every frame.
         for (auto& a : items_) a->start(t);
     }
     void update(double t) override {
@@ -528,21 +644,21 @@
 
 ActionPtr eased(ActionPtr inner, ease::Fn curve) { return std::make_shared<Eased>(std::move(inner), std::move(curve)); }
 
-ActionPtr moveTo(double d, Vec2 to) { return std::make_shared<MoveTo>(d, to, false); }
-ActionPtr moveBy(double d, Vec2 delta) { return std::make_shared<MoveTo>(d, delta, true); }
-ActionPtr scaleTo(double d, float s) { return std::make_shared<ScaleTo>(d, s, s, false); }
-ActionPtr scaleTo(double d, float sx, float sy) { return std::make_shared<ScaleTo>(d, sx, sy, false); }
-ActionPtr scaleBy(double d, float s) { return std::make_shared<ScaleTo>(d, s, s, true); }
-ActionPtr scaleBy(double d, float sx, float sy) { return std::make_shared<ScaleTo>(d, sx, sy, true); }
-ActionPtr rotateTo(double d, float deg) { return std::make_shared<RotateTo>(d, deg, false); }
-ActionPtr rotateBy(double d, float deg) { return std::make_shared<RotateTo>(d, deg, true); }
+ActionPtr moveTo(double d, Vec2 to) { return std::make_shared<MoveTo>(d, to); }
+ActionPtr moveBy(double d, Vec2 delta) { return std::make_shared<MoveBy>(d, delta); }
+ActionPtr scaleTo(double d, float s) { return std::make_shared<ScaleTo>(d, s, s); }
+ActionPtr scaleTo(double d, float sx, float sy) { return std::make_shared<ScaleTo>(d, sx, sy); }
+ActionPtr scaleBy(double d, float s) { return std::make_shared<ScaleBy>(d, s, s); }
+ActionPtr scaleBy(double d, float sx, float sy) { return std::make_shared<ScaleBy>(d, sx, sy); }
+ActionPtr rotateTo(double d, float deg) { return std::make_shared<RotateTo>(d, deg); }
+ActionPtr rotateBy(double d, float deg) { return std::make_shared<RotateBy>(d, deg); }
 // Fades from the opacity found at start(), not from 0, so a node that is already opaque shows no
 // change.
 ActionPtr fadeIn(double d) { return std::make_shared<FadeTo>(d, 255); }
 ActionPtr fadeOut(double d) { return std::make_shared<FadeTo>(d, 0); }
 ActionPtr fadeTo(double d, uint8_t o) { return std::make_shared<FadeTo>(d, o); }
-ActionPtr tintTo(double d, Color3B c) { return std::make_shared<TintTo>(d, c.r, c.g, c.b, false); }
-ActionPtr tintBy(double d, int dr, int dg, int db) { return std::make_shared<TintTo>(d, dr, dg, db, true); }
+ActionPtr tintTo(double d, Color3B c) { return std::make_shared<TintTo>(d, c); }
+ActionPtr tintBy(double d, int dr, int dg, int db) { return std::make_shared<TintBy>(d, dr, dg, db); }
 ActionPtr delayTime(double d) { return std::make_shared<Delay>(d); }
 
 ActionPtr callFunc(std::function<void()> fn) { return std::make_shared<CallFunc>(std::move(fn)); }
